The Compositor tests cover only half of the class. They set a QImage and check what Blend writes, but they never call SetText or Shown, so an error in a text's two colours or in the description of the visible pixels passes unnoticed here. Please hold text to the same standard as pictures, comparing all bytes with the plain oracle across opacities, widths, offsets and clipping rectangles. The pixels that Shown describes should be compared with the oracle too. Changes between picture and text, and the version number, also need checks. All existing checks must stay.

Compositor has four functions that a caller uses: SetImage, SetText, Blend and Shown. The tests exercise the first and the third. ExpectAsPlain makes a fresh Compositor, calls SetImage, calls Blend and compares the frame with the result of BlendPlainly. That is a strong check for pictures, but it says nothing about the other two functions.

The gap matters because neither missing function is a thin wrapper. A text arrives as two bit masks and is kept as InkBits, while a picture is kept as a list of PictureBlock. They are separate representations with separate kernel functions. Shown hands out these structures themselves, so a reader of them depends on details that a blended frame shows only indirectly, such as nUntouched, nInkWeight and nOffset.

For Shown, the most direct test is to act as its reader. I want a small function, DrawShown, that takes a ShownSubtitle and draws it pixel by pixel with the formula documented at BlendKernel: weight times colour plus 255 minus weight times old, divided by 255, where the first and last byte take their old value from the opposite end. If the resulting frame equals the oracle's, the description is complete and correct. Comparing individual fields against expected block lists would tie the tests to how pixels happen to be grouped, which no reader cares about.

DrawShown has to follow the documented contract and no more. Version 0 means that nothing is visible, so it returns at once. A weight equal to nUntouched means that the pixel is skipped, which is different from weight 0, because a pixel of weight 0 still has its outer bytes exchanged. The last pixels of a block may lie beyond the right side of the frame, so the loop stops at the frame's width.

With that function in place, the cheapest way to cover Shown widely is to put it into the comparison that the picture tests already share. ExpectAsPlain therefore becomes a thin function over ExpectDraws, which receives a Compositor that has already been set. ExpectDraws keeps the present comparison of Blend with the oracle and holds a third frame for the pixels that Shown describes. Every test that goes through ExpectAsPlain then checks Shown without being touched.

For text, the header describes SetText as the same operation for an image of two colours on transparent black. That sentence is already an oracle. I can paint the masks into a QImage, pass it to BlendPlainly and compare, so no second set of expected formulas is needed. Where a pixel is in both masks, the text's colour must win, because the outline mask may or may not contain the text's pixels. RandomInk produces pixels in neither mask, in one and in both, so this rule is exercised.

One condition needs care. The oracle takes the key colour from the top left pixel of the image, so ink at that position would turn its own colour into the key. The comment for SetText speaks of transparent black and does not settle that situation. All the masks I use start at row 1 or lower, which keeps the top left pixel empty and the key black. I build them with MakeMask, so their size and layout come from the program and not from my assumptions, and I pass only 0 or 64 as the left column, since nLeft must be a multiple of 64.

A worked example shows what the text cases pin down. TextColor is 0xFF14C8F0, so its bytes are 20, 200 and 240. At opacity 170 the ink is opaque, the first step gives 170, and the weight is 170 * 170 / 255, which truncates to 113. On frame bytes 200, 100 and 50 the result is 36, 144 and 217. A text path that counted the opacity once would mix with weight 170 and give different bytes. Today no check in these tests would notice that, whereas the sweep over all 256 opacities does.

The single-pixel helper BlendOne is worth the same treatment, because its cases state the rules in plain numbers. For source 0xFF0A141E at opacity 10 over 200, 100, 50, the weight is 0 and Blend returns 50, 100, 200. Drawing from Shown must give the same swapped bytes, which proves that weight 0 is distinguished from "not drawn". I take the copy of the frame before Blend runs and compare the two buffers afterwards, so the returned value stays as it is.

The widths from 1 to 200 take the masks across the boundaries at 64, 128 and 192 columns, where an error in handling 64-bit words would appear. For clipping I place the ink at columns 64 to 133 and rows 5 to 16 of a frame of 150 by 23. Offsets from -18 to 18 push all of it out at both the top and the bottom, and the rectangles begin on either side of the first and last ink column. A black outline gets its own case, because black equals the key and must vanish, while 0xFF000001 must still be drawn.

A change of source on one object is a separate risk. SetImage is documented as cheap when nothing changed, so it presumably remembers the last image. If SetText left that memory intact, setting the same image again could be taken for no change and the text would stay. Two rounds of image then text on the same Compositor cover this, since the second round passes the very same image.

The version number has a short contract: it changes whenever the rest of the description changes, and it is 0 while nothing is visible. I check that a new offset, a new opacity, a changed image pixel, a switch to text and a new outline colour each give a new value that is not 0, and that opacity 0 gives 0. I also expect the same value when Shown is asked twice in a row for the same placement. The member m_shownPlacement is documented as the placement that the version is for, so this follows from the design. The test for images without the rows to read gets the matching expectation of version 0.

The test that accumulates blends on one frame also deserves a third buffer. There Shown is called after Blend, while ExpectDraws calls it before, so both orders occur. The comment that speaks of both frames has to speak of three.

Nothing is loosened: the existing comparisons keep their conditions and messages, and the helpers stay inside the unnamed namespace. What remains to be confirmed is only that MakeMask is linked into the test program, which is very probable because it belongs to the same render code that Compositor's header includes.

@@ -1,7 +1,8 @@
 /*
- * Checks Compositor, which blends a QImage region into a frame of three-byte pixels. Most tests
- * run it and the BlendPlainly oracle on two equal GuardedFrame buffers and compare every byte.
- * SetImage gives a Compositor its image, rectangle and frame size, and Blend then draws at a
+ * Checks Compositor, which blends a QImage region or a text's ink into a frame of three-byte
+ * pixels. Most tests run Blend, a plain drawing of what Shown describes and the BlendPlainly
+ * oracle on equal GuardedFrame buffers and compare every byte. SetImage or SetText gives a
+ * Compositor its pixels, rectangle and frame size, and Blend then draws at a
  * Placement of row offset and opacity. The tests vary size, padding, placement, opacity, clipping
  * past every edge, bottom-up rows and changes between calls. Single-pixel cases pin down the
  * rules: opacity counts twice, the outer bytes change places, and transparent or key-coloured
@@ -57,16 +58,46 @@
     return image;
 }
 
-/** Blends into two equal frames, with the compositor and with the oracle, and compares all their bytes. */
-void ExpectAsPlain(const QImage &image, const QRect &rect, int width, int height, const Placement &placement,
-                   int padding = 0)
-{
-    // Both frames get the same size and padding, so any difference comes from the blend.
+/** Draws what Shown() describes into a frame, pixel by pixel and by the formula of BlendKernel. */
+void DrawShown(std::uint8_t *frame, std::ptrdiff_t linesize, int width, const ShownSubtitle &shown)
+{
+    // Version 0 says that nothing is visible.
+    if (shown.nVersion == 0)
+        return;
+    const BlendTarget target = {frame, linesize, width, shown.nOffset};
+    const auto mix = [&](int row, int column, const std::uint8_t *color, int weight) {
+        std::uint8_t *pixel = target.At(row, column);
+        const std::array<std::uint8_t, 3> old = {pixel[0], pixel[1], pixel[2]};
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<std::uint8_t>((weight * color[i] + (255 - weight) * old[2 - i]) / 255);
+    };
+    ForPixels(shown.ink, [&](int row, int column, bool isText) {
+        const auto &color = isText ? shown.inkColors.text : shown.inkColors.outline;
+        mix(row, column, color.data(), shown.nInkWeight);
+    });
+    for (std::size_t i = 0; i < shown.nPictureCount; ++i) {
+        const PictureBlock &block = shown.pPicture[i];
+        // The last pixels of a block may lie beyond the right side of the frame.
+        for (int pixel = 0; pixel < BlockPixels && block.nColumn + pixel < width; ++pixel) {
+            if (block.weights[pixel] != shown.nUntouched)
+                mix(block.nRow, block.nColumn + pixel, &block.colors[3 * pixel], block.weights[pixel]);
+        }
+    }
+}
+
+/**
+ * Draws into three equal frames, with Blend(), from Shown() and with the oracle, and compares all their bytes.
+ * @param image  what the compositor was set to, or the image that its text stands for.
+ */
+void ExpectDraws(Compositor &compositor, const QImage &image, const QRect &rect, int width, int height,
+                 const Placement &placement, int padding = 0)
+{
+    // All frames get the same size and padding, so any difference comes from the drawing.
+    GuardedFrame shown(width, height, padding);
     GuardedFrame frame(width, height, padding);
     GuardedFrame expected(width, height, padding);
     AVPicture picture = frame.Picture();
-    Compositor compositor;
-    compositor.SetImage(image, rect, width, height);
+    DrawShown(shown.Pixel(0, 0), picture.linesize[0], width, compositor.Shown(placement));
     compositor.Blend(picture.data[0], picture.linesize[0], placement);
     picture = expected.Picture();
     BlendPlainly(picture.data[0], picture.linesize[0],
@@ -76,6 +107,67 @@
         << width << "x" << height << " padding " << padding << " rect " << rect.x() << "," << rect.y() << " "
         << rect.width() << "x" << rect.height() << " offset " << placement.nOffset << " alpha "
         << int(placement.nAlpha);
+    EXPECT_TRUE(shown.Bytes() == expected.Bytes())
+        << "Shown() for " << width << "x" << height << " rect " << rect.x() << "," << rect.y() << " " << rect.width()
+        << "x" << rect.height() << " offset " << placement.nOffset << " alpha " << int(placement.nAlpha);
+}
+
+/** Checks a new compositor that is set to an image. */
+void ExpectAsPlain(const QImage &image, const QRect &rect, int width, int height, const Placement &placement,
+                   int padding = 0)
+{
+    Compositor compositor;
+    compositor.SetImage(image, rect, width, height);
+    ExpectDraws(compositor, image, rect, width, height, placement, padding);
+}
+
+constexpr QRgb TextColor = 0xFF14C8F0;
+constexpr QRgb OutlineColor = 0xFF0A0A0A;
+
+/** Random ink: half of the pixels are in no mask, the others in the text's, the outline's or both. */
+TextInk RandomInk(int left, int top, int columns, int rows, unsigned seed)
+{
+    std::mt19937 random(seed);
+    TextInk ink = {MakeMask(left, top, columns, rows), MakeMask(left, top, columns, rows)};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const std::uint64_t bit = std::uint64_t{1} << (column % 64);
+            const auto kind = random() % 6;
+            if (kind == 0 || kind == 1)
+                ink.text.Row(row)[column / 64] |= bit;
+            if (kind == 1 || kind == 2)
+                ink.outline.Row(row)[column / 64] |= bit;
+        }
+    }
+    return ink;
+}
+
+/** The image that a text stands for: its two colours on transparent black. The ink must lie in the frame. */
+QImage ImageOf(const TextInk &ink, QRgb outlineColor, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(0u);
+    const auto paint = [&](const BitMask &mask, QRgb color) {
+        for (int row = 0; row < mask.nRows; ++row) {
+            for (int column = 0; column < mask.nColumns; ++column) {
+                if (mask.Row(row)[column / 64] >> (column % 64) & 1)
+                    image.setPixel(mask.nLeft + column, mask.nTop + row, color);
+            }
+        }
+    };
+    // The text comes last, since it covers the outline where a pixel is in both masks.
+    paint(ink.outline, outlineColor);
+    paint(ink.text, TextColor);
+    return image;
+}
+
+/** Checks a new compositor that is set to a text. */
+void ExpectTextAsPlain(const TextInk &ink, QRgb outlineColor, const QRect &rect, int width, int height,
+                       const Placement &placement)
+{
+    Compositor compositor;
+    compositor.SetText(ink, TextColor, outlineColor, rect, width, height);
+    ExpectDraws(compositor, ImageOf(ink, outlineColor, width, height), rect, width, height, placement, 3);
 }
 
 /** Blends one pixel onto another. */
@@ -90,7 +182,10 @@
     // The three zero bytes become row 0 of a one-pixel-wide frame with stride 3. The returned
     // bytes are row 1, where the source pixel lands.
     frame.insert(frame.begin(), 3, 0);
+    std::vector<std::uint8_t> drawn = frame;
+    DrawShown(drawn.data(), 3, 1, compositor.Shown({0, alpha}));
     compositor.Blend(frame.data(), 3, {0, alpha});
+    EXPECT_EQ(drawn, frame);
     return {frame.begin() + 3, frame.end()};
 }
 
@@ -166,6 +261,47 @@
     }
 }
 
+// The ink of all texts starts below row 0, so that the top left pixel, and with it the key, is black.
+TEST(Compositor, TextWithEveryOpacity)
+{
+    const TextInk ink = RandomInk(0, 1, 90, 4, 11);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        ExpectTextAsPlain(ink, OutlineColor, QRect(0, 0, 90, 6), 90, 6, {0, static_cast<std::uint8_t>(alpha)});
+}
+
+TEST(Compositor, TextOfEveryWidth)
+{
+    for (int width = 1; width <= 200; ++width) {
+        const TextInk ink = RandomInk(0, 1, width, 4, static_cast<unsigned>(width));
+        ExpectTextAsPlain(ink, OutlineColor, QRect(0, 0, width, 6), width, 6, {0, 255});
+        ExpectTextAsPlain(ink, OutlineColor, QRect(0, 0, width, 6), width, 6, {0, 170});
+    }
+}
+
+TEST(Compositor, TextIsClippedToRectangleAndFrame)
+{
+    // The ink covers columns 64 to 133 and rows 5 to 16. The outermost offsets move all of it out.
+    const TextInk ink = RandomInk(64, 5, 70, 12, 13);
+    for (int offset = -18; offset <= 18; ++offset)
+        ExpectTextAsPlain(ink, OutlineColor, QRect(0, 0, 150, 23), 150, 23, {offset, 200});
+    for (const int x : {-10, 0, 63, 64, 65, 100, 133, 134}) {
+        for (const int y : {-3, 0, 5, 6, 16, 17}) {
+            for (const QSize size : {QSize(1, 1), QSize(40, 4), QSize(200, 200)})
+                ExpectTextAsPlain(ink, OutlineColor, QRect(QPoint(x, y), size), 150, 23, {2, 255});
+        }
+    }
+}
+
+TEST(Compositor, BlackOutlineOfTextDisappears)
+{
+    const TextInk ink = RandomInk(0, 1, 90, 4, 17);
+    // Black is the key colour; the nearest other blue is drawn.
+    for (const QRgb outline : {0xFF000000, 0xFF000001}) {
+        ExpectTextAsPlain(ink, outline, QRect(0, 0, 90, 6), 90, 6, {0, 255});
+        ExpectTextAsPlain(ink, outline, QRect(0, 0, 90, 6), 90, 6, {0, 170});
+    }
+}
+
 TEST(Compositor, RandomImagesPlacesAndOpacities)
 {
     std::mt19937 random(42);
@@ -202,6 +338,7 @@
         compositor.SetImage(image, QRect(0, 0, 16, 16), 16, 16);
         compositor.Blend(picture.data[0], picture.linesize[0], {0, 255});
         EXPECT_TRUE(frame.Bytes() == before);
+        EXPECT_EQ(compositor.Shown({0, 255}).nVersion, 0u);
     }
 }
 
@@ -220,12 +357,15 @@
     AVPicture plain = expected.Picture();
     Compositor compositor;
     QImage image = RandomImage(8, 8, 1);
-    // Both frames keep accumulating blends, so each step is checked on top of the one before.
+    GuardedFrame shown(8, 8);
+    // All three frames keep accumulating blends, so each step is checked on top of the one before.
     const auto blendBoth = [&](const QRect &rect) {
         compositor.SetImage(image, rect, 8, 8);
         compositor.Blend(picture.data[0], picture.linesize[0], {0, 255});
         BlendPlainly(plain.data[0], plain.linesize[0],
                      {image.constBits(), rect.x(), rect.y(), rect.width(), rect.height(), 8, 8, 255, 0});
+        DrawShown(shown.Pixel(0, 0), plain.linesize[0], 8, compositor.Shown({0, 255}));
+        EXPECT_TRUE(shown.Bytes() == expected.Bytes());
         EXPECT_TRUE(frame.Bytes() == expected.Bytes());
     };
     blendBoth(QRect(0, 0, 8, 3));
@@ -238,6 +378,48 @@
     blendBoth(QRect(0, 2, 8, 6));
 }
 
+TEST(Compositor, ImageAndTextReplaceEachOther)
+{
+    const QImage image = RandomImage(70, 9, 4);
+    const TextInk ink = RandomInk(0, 1, 70, 7, 4);
+    const QImage textImage = ImageOf(ink, OutlineColor, 70, 9);
+    Compositor compositor;
+    // The second round sets the very same image again, which must not be taken for "no change".
+    for (int round = 0; round < 2; ++round) {
+        compositor.SetImage(image, image.rect(), 70, 9);
+        ExpectDraws(compositor, image, image.rect(), 70, 9, {0, 200});
+        compositor.SetText(ink, TextColor, OutlineColor, image.rect(), 70, 9);
+        ExpectDraws(compositor, textImage, image.rect(), 70, 9, {0, 200});
+    }
+}
+
+TEST(Compositor, VersionChangesWithWhatIsShown)
+{
+    QImage image = RandomImage(8, 8, 1);
+    const TextInk ink = RandomInk(0, 1, 8, 6, 1);
+    Compositor compositor;
+    std::uint64_t last = 0;
+    const auto expectNew = [&](const Placement &placement) {
+        const std::uint64_t version = compositor.Shown(placement).nVersion;
+        EXPECT_NE(version, 0u);
+        EXPECT_NE(version, last);
+        EXPECT_EQ(compositor.Shown(placement).nVersion, version);
+        last = version;
+    };
+    compositor.SetImage(image, image.rect(), 8, 8);
+    expectNew({0, 255});
+    expectNew({1, 255});
+    expectNew({1, 254});
+    image.setPixel(4, 4, 0xFF00FF00);
+    compositor.SetImage(image, image.rect(), 8, 8);
+    expectNew({1, 254});
+    for (const QRgb outline : {OutlineColor, TextColor ^ 0xFF}) {
+        compositor.SetText(ink, TextColor, outline, image.rect(), 8, 8);
+        expectNew({1, 254});
+    }
+    EXPECT_EQ(compositor.Shown({1, 0}).nVersion, 0u);
+}
+
 TEST(Compositor, RowsMayLieBottomUp)
 {
     const QImage image = RandomImage(11, 6, 9);
